The HTTP GET benchmark compares a GET answered through the data thread with the same GET answered on the server thread, and claims that the two differ only in the hand-over. They do not: the service repeats rendered answers of unchanged data, and that reuse belongs to its data thread, so the difference also contains rendering work. Both sides of the comparison should render every answer, so that the difference is the cost of the hand-over. The figure for the service as it really answers, with reuse, should remain available as a separate benchmark. The file's description should say what each one measures.

The benchmark exists to put a price on the hand-over to the data thread. The opening comment states the method: the same GET, the same handling code, one connection, so that the two cases "differ only in the hand-over to the data thread and back". That claim has to hold, because a reader will subtract one figure from the other and call the result the cost of queueing and waiting.

It does not hold. `BM_GetThroughTheDataThread` serves with `Zuno::TQService::RequestHandlerFactory`, so every request gets the service's own `HttpRequestHandler`. That handler reuses rendered GET answers while the database is unchanged. The benchmark only issues GETs, so the data stays unchanged, and after the first answer the data thread can repeat a kept one instead of querying and rendering again.

The other side is different. `ServerThreadHandler` derives from the same `HttpRequestHandler`, but its `handleRequest` calls `processRequestSync`, which runs the data thread's part on the server thread. The kept answers are meant for use on the data thread only, and the request handling base states that a store of another data thread is not used. So the server thread most likely renders each answer from scratch. If it did reach the store, it would do so on a thread the store is not made for. Either way, nothing in `ServerThreadHandler` settles the question.

Take a run of 1000 iterations as an example. Under the present lines, the data-thread case renders once and then has 999 requests that can be answered from the store, while the server-thread case probably renders 1000 times. The difference between the figures is then the hand-over minus most of the rendering, and it could even make the data thread look cheaper than no hand-over at all. With the new lines both cases render 1000 times, so rendering cancels out of the difference.

The cleanest control is the virtual `renderedAnswers()`. Returning null there is a documented answer: without a store, every request is dispatched. I add a `RenderingHandler` that derives from `HttpRequestHandler` and overrides only that function. It keeps the inherited `handleRequest`, so its requests still go through the queue to the data thread. `ServerThreadHandler` then derives from `RenderingHandler` and keeps its one override, the call to `processRequestSync`. The class relationship now says what the comparison needs: the server-thread handler is the data-thread handler minus the hand-over.

Letting both sides reuse answers would be the opposite way to make them equal, but it would mean using the store on the server thread, against its thread rule. Changing the element between requests would also defeat reuse, but each iteration would then include a write, which itself goes through the data thread and would swamp the thing being measured. Varying the request target has a similar weakness, since it depends on how the store tells requests apart. Switching reuse off in the handler touches neither the data nor the request.

Both handlers need a factory, and the two factories would differ only in the type they create. I therefore turn `ServerThreadFactory` into a small template, `HandlerFactory<Handler>`, with the same constructor and the same stored `MessageSync` reference. `Served::with` takes the factory as a template argument already, so the two benchmarks only name a different type there.

This changes what `BM_GetThroughTheDataThread` reports. Its name still fits, but its figure now includes rendering for every request, so it should not be set against results recorded earlier under that name. The earlier measurement is still useful, because it is what a client of the service gets, so I keep it as `BM_GetOfAKeptAnswer`, served by the unchanged `RequestHandlerFactory`. Set beside `BM_GetThroughTheDataThread`, it also shows what reuse saves, since both of those pay for the hand-over.

In `BM_GetOfAKeptAnswer` the first GET of a run still has to render, as there is nothing to repeat yet. In the 1000-iteration example that is one request in a thousand, which I accept rather than give this case a measuring loop of its own. The opening comment has to change as well: it must say that reuse is off in the compared pair, why it is off, and that the third benchmark measures the service's own handler.

A timing is no good as a pass criterion here, so I would not pin one down. What is worth checking is that all three benchmarks run without reporting an error, and that the request handling base really dispatches every request when `renderedAnswers()` returns null, on both paths. A breakpoint or a counter in the GET operation would confirm that: one call per iteration for the compared pair, and a single call per run for the service's own handler.

@@ -1,7 +1,11 @@
-// An HTTP GET of one element of the test service, answered through the data thread (the
-// service's request handler: the server thread queues the request and waits) beside the same
-// GET answered by the same handling code on the server thread itself. One keep-alive client
-// connection on [::1], so the two differ only in the hand-over to the data thread and back.
+// An HTTP GET of one element of the test service, answered through the data thread (the server
+// thread queues the request and waits) beside the same GET answered by the same handling code on
+// the server thread itself. The service reuses its rendered answers on the data thread only, so
+// both run without that reuse and render every answer: over one keep-alive client connection on
+// [::1] each, the two differ only in the hand-over to the data thread and back.
+//
+// A third benchmark asks the service's own request handler, which repeats the answer it kept
+// while the element is unchanged: beside the first one it shows what the reuse saves.
 
 #include <cstdint>
 #include <memory>
@@ -33,22 +37,33 @@
 
 const std::string ELEMENT = "4f1c7c0e-2b7a-4f5e-9a3c-0d2b6f1e8a11";
 
-// The service's handler with the hand-over to the data thread left out.
-class ServerThreadHandler : public Zuno::TQService::HttpRequestHandler
+// The service's handler without the reuse of rendered answers: every GET is dispatched to the
+// database and rendered, on whichever thread it is answered.
+class RenderingHandler : public Zuno::TQService::HttpRequestHandler
 {
 public:
   using HttpRequestHandler::HttpRequestHandler;
+  std::shared_ptr<Zuno::RenderedAnswerStore> renderedAnswers() const override { return nullptr; }
+};
+
+// The same handler with the hand-over to the data thread left out.
+class ServerThreadHandler : public RenderingHandler
+{
+public:
+  using RenderingHandler::RenderingHandler;
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
   {
     processRequestSync(request, response);
   }
 };
 
-class ServerThreadFactory : public Zuno::Net::RequestHandlerFactoryBase
+// Answers every HTTP request with a Handler on the service's queue.
+template <typename Handler>
+class HandlerFactory : public Zuno::Net::RequestHandlerFactoryBase
 {
 public:
-  explicit ServerThreadFactory(Zuno::Util::MessageSync& sync) : m_sync(sync) {}
-  Poco::Net::HTTPRequestHandler* createHttpRequestHandler() override { return new ServerThreadHandler(m_sync); }
+  explicit HandlerFactory(Zuno::Util::MessageSync& sync) : m_sync(sync) {}
+  Poco::Net::HTTPRequestHandler* createHttpRequestHandler() override { return new Handler(m_sync); }
 
 private:
   Zuno::Util::MessageSync& m_sync;
@@ -123,7 +138,7 @@
 void BM_GetThroughTheDataThread(benchmark::State& state)
 {
   quiet();
-  const auto served = Served::with<Zuno::TQService::RequestHandlerFactory>();
+  const auto served = Served::with<HandlerFactory<RenderingHandler>>();
   getRepeatedly(state, served->port());
 }
 BENCHMARK(BM_GetThroughTheDataThread)->UseRealTime();
@@ -131,11 +146,20 @@
 void BM_GetOnTheServerThread(benchmark::State& state)
 {
   quiet();
-  const auto served = Served::with<ServerThreadFactory>();
+  const auto served = Served::with<HandlerFactory<ServerThreadHandler>>();
   getRepeatedly(state, served->port());
 }
 BENCHMARK(BM_GetOnTheServerThread)->UseRealTime();
 
+// The service as it is: through the data thread, the first answer rendered and then repeated.
+void BM_GetOfAKeptAnswer(benchmark::State& state)
+{
+  quiet();
+  const auto served = Served::with<Zuno::TQService::RequestHandlerFactory>();
+  getRepeatedly(state, served->port());
+}
+BENCHMARK(BM_GetOfAKeptAnswer)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
